The GL tests for pane surfaces check that an overlay lies over the engine's scene, but not how overlays lie over one another. The surface promises that lower orders paint first, that overlays of equal order paint in the order they were added, and that a painter can be removed by its id. A rubber band hidden under a caption would pass unnoticed. Please cover stacking on screen and in output pictures, including overlays meant for the screen alone, as well as removal. Also check that an overlay added to all four drawing panes is told which pane it paints.

The fixture helper addGreenOverlay fills OverlaySpot with OverlayGreen at a given order and returns nothing. That is enough to ask whether an overlay is there at all. It is not enough to ask which of two overlays is on top, because two calls paint the same colour on the same rectangle. It also drops the id that addOverlayPainter returns, so a test built on the helper has no way to take the overlay off again.

The contract I want to pin down is written on PaneSurface. Lower orders paint first and lie underneath, overlays of one order paint in the order they were added, and removeOverlayPainter removes the painter added under an id. Output pictures leave out the orders for which OverlayOrder::screenOnly is true, which is ViewpointMarkers alone. DrawingPanes additionally offers addOverlayPainter, which puts one painter on all four surfaces.

Take two overlays as an example, one at MeasureLine added first and one at Labels added second. With the present helper the centre of the spot, logical point (19, 19), reads red 0, green 255, blue 0 whichever of them paints last. A surface that ignored the order and painted in the order of adding would give the same pixel as a correct one, so isGreen passes in both cases.

The smallest remedy is a second colour. I add OverlayRed and an isRed predicate with the same thresholds as isGreen, with the channels swapped. With red at MeasureLine and green at Labels, the pixel must read 255, 0, 0. If the order were ignored, green would be painted last, the pixel would read 0, 255, 0, and isRed would fail.

The fixture gets a general addOverlay that takes the colour and the order and returns the id. addGreenOverlay stays, with the same name, parameter and default, and now calls addOverlay. The existing callers therefore keep painting what they paint today. The lambda captures the colour by value, because the painter outlives the call that adds it.

I consider recording the sequence of painter calls in a list instead of comparing pixels. That would show the call order, but it would not show that the later painter really covers the earlier one in the window or in a picture. It would also need bookkeeping to separate one paint from the next, since the window may paint more than once while it is being shown. A pixel check does not care how many paints have happened.

The stacking cases differ only in what is added and what should be visible, so they suit a parameterised suite like the one used for the kept scene picture. Each case lists colour and order in the sequence of adding, and names one predicate for the screen and one for the output picture. The two are separate fields because a screen-only overlay makes the two answers differ.

Two cases put red at MeasureLine over green at Labels, once with red added first and once with red added last. The first catches a surface that merely appends. The second catches one that puts each new overlay underneath. A third case gives both overlays the order Paths, where the one added last must win. This catches a sort that does not keep equal elements in sequence.

The remaining two cases concern ViewpointMarkers. With green at Labels and red at ViewpointMarkers, the screen shows red while the picture shows green, so leaving out the marker must also uncover what lies beneath it. The existing screen-only check just above only asks that green is absent from the picture. With green at Paths and red at ViewpointMarkers added afterwards, green is on top in both places, because 20 is above 10 whatever the sequence of adding.

Each case reads the pane in three ways: shownPicture, a grab of the widget, and renderPicture. The grab matters because shownPicture is an image put together for the caller, whereas the grab goes through the widget's own painting. I grab the widget rather than the display, since other windows may lie over it on a shared display. The output picture is checked for null first, so that a missing context is reported as such and not as a wrong colour.

Removal gets a test of its own. Green lies at Labels and red covers it at RubberBands, and both the pane and the output picture must show red. Then red is removed by its id and the overlays are repainted, and both must show green. I ask for the repaint explicitly, because the surface does not promise that removing a painter repaints the pane. Both calls go into the action given to frameAfter, so the wait begins before either of them runs.

The same test removes the spent id a second time. The surface says that an unknown id does nothing, so green must still be there. The likely mistake here would be treating the id as a position in a list, in which case the second removal could take away a different overlay. Checking only that the call returns would miss that.

For the drawing panes, one painter goes on all four surfaces and shifts the spot by 25 pixels for each pane index. The spot is 20 pixels wide, so the four positions do not touch, and the last one ends at x = 104 in a pane 200 pixels wide. Pane 2 must be green at (69, 19) and not at 19, 44 or 94 across. A painter that were always told 0 would fail in the other three panes. I use RubberBands so that the captions and axis indicators, which are at Labels, cannot cover the spot.

That test calls settle after showing the window, because showAndWait only waits for the first surface, while all four pictures are read. Every expectation rests on behaviour the headers state, so the program itself needs no change. The opening comment should also say that the overlays lie over one another in their order, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Pane surfaces drawing under OpenGL: the overlays lie over the engine's
-// scene on the screen and in captured pictures, the window's paints are told
-// apart from the program's, and the drawing panes put the captions on.
+// scene, and over one another in their order, on the screen and in captured
+// pictures, the window's paints are told apart from the program's, and the
+// drawing panes put the captions on.
 
 #include "drawing_panes_fixture.h"
 
@@ -33,9 +34,11 @@
 namespace {
 
 const QColor OverlayGreen(0, 255, 0);
+const QColor OverlayRed(255, 0, 0);
 const QRect OverlaySpot(10, 10, 20, 20);
 
 bool isGreen(QRgb c) { return qGreen(c) > 220 && qRed(c) < 40 && qBlue(c) < 40; }
+bool isRed(QRgb c) { return qRed(c) > 220 && qGreen(c) < 40 && qBlue(c) < 40; }
 bool isDark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
 
 /// The pixel of logical point `p` in a picture of the surface.
@@ -115,10 +118,13 @@
         return frames.wait(10000);
     }
 
-    void addGreenOverlay(int order = OverlayOrder::Labels)
-    {
-        surface->addOverlayPainter([](QPainter &p, int) { p.fillRect(OverlaySpot, OverlayGreen); }, order);
-    }
+    /// Adds an overlay at `order` that fills the overlay spot with `colour`;
+    /// the id that removes it again.
+    int addOverlay(const QColor &colour, int order)
+    {
+        return surface->addOverlayPainter([colour](QPainter &p, int) { p.fillRect(OverlaySpot, colour); }, order);
+    }
+    void addGreenOverlay(int order = OverlayOrder::Labels) { addOverlay(OverlayGreen, order); }
 
     std::unique_ptr<PaneSurface> surface;
 };
@@ -148,6 +154,27 @@
     const QRgb scene = pixelAt(screen, QPoint(150, 100));
     EXPECT_TRUE(qBlue(scene) > 200 && qRed(scene) < 40 && qGreen(scene) < 40) << std::hex << scene;
     EXPECT_EQ(scene, pixelAt(surface->shownPicture(), QPoint(150, 100)));
+}
+
+TEST_F(SurfaceGl, ARemovedOverlayUncoversTheOneBeneath)
+{
+    addGreenOverlay();
+    const int cover = addOverlay(OverlayRed, OverlayOrder::RubberBands);
+    ASSERT_TRUE(showAndWait()) << "no OpenGL display";
+    ASSERT_TRUE(frameAfter([] { Qvi_Draw(2); }));
+    EXPECT_TRUE(isRed(pixelAt(surface->shownPicture(), OverlaySpot.center())));
+    EXPECT_TRUE(isRed(pixelAt(surface->renderPicture(), OverlaySpot.center())));
+
+    ASSERT_TRUE(frameAfter([this, cover] {
+        surface->removeOverlayPainter(cover);
+        surface->repaintOverlays();
+    }));
+    EXPECT_TRUE(isGreen(pixelAt(surface->shownPicture(), OverlaySpot.center())));
+    EXPECT_TRUE(isGreen(pixelAt(surface->renderPicture(), OverlaySpot.center())));
+
+    // The id is spent: removing it again takes no other overlay away.
+    surface->removeOverlayPainter(cover);
+    EXPECT_TRUE(isGreen(pixelAt(surface->shownPicture(), OverlaySpot.center())));
 }
 
 TEST_F(SurfaceGl, APaneShownWhileTheDriverLoadsDrawsItsSceneOnceItIsThere)
@@ -242,6 +269,51 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_FALSE(isGreen(pixelAt(picture, OverlaySpot.center()))) << "not in a picture for output";
 }
+
+// ---------------------------------------------------------------- overlays over one another
+
+struct OverlayStackCase {
+    std::string name;
+    std::vector<std::pair<QColor, int>> overlays; ///< colour and order, in the sequence they are added
+    bool (*onScreen)(QRgb);  ///< what the spot is in the pane
+    bool (*inPicture)(QRgb); ///< what the spot is in a picture for output
+};
+std::ostream &operator<<(std::ostream &os, const OverlayStackCase &c) { return os << c.name; }
+
+class OverlayStack : public SurfaceGl, public testing::WithParamInterface<OverlayStackCase> {};
+
+TEST_P(OverlayStack, TheHighestOrderThenTheLastAddedLiesOnTop)
+{
+    for (const auto &[colour, order] : GetParam().overlays)
+        addOverlay(colour, order);
+    ASSERT_TRUE(showAndWait()) << "no OpenGL display";
+    ASSERT_TRUE(frameAfter([] { Qvi_Draw(2); }));
+    EXPECT_TRUE(GetParam().onScreen(pixelAt(surface->shownPicture(), OverlaySpot.center()))) << "in the pane";
+    EXPECT_TRUE(GetParam().onScreen(pixelAt(surface->grab().toImage(), OverlaySpot.center()))) << "in the window";
+    const QImage picture = surface->renderPicture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(GetParam().inPicture(pixelAt(picture, OverlaySpot.center()))) << "in a picture for output";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OverlayStack,
+    testing::Values(
+        OverlayStackCase{"HigherOrderAddedFirst",
+                         {{OverlayRed, OverlayOrder::MeasureLine}, {OverlayGreen, OverlayOrder::Labels}},
+                         isRed, isRed},
+        OverlayStackCase{"HigherOrderAddedLast",
+                         {{OverlayGreen, OverlayOrder::Labels}, {OverlayRed, OverlayOrder::MeasureLine}},
+                         isRed, isRed},
+        OverlayStackCase{"OneOrder",
+                         {{OverlayGreen, OverlayOrder::Paths}, {OverlayRed, OverlayOrder::Paths}},
+                         isRed, isRed},
+        OverlayStackCase{"ScreenOnlyOnTop",
+                         {{OverlayGreen, OverlayOrder::Labels}, {OverlayRed, OverlayOrder::ViewpointMarkers}},
+                         isRed, isGreen},
+        OverlayStackCase{"ScreenOnlyBeneath",
+                         {{OverlayGreen, OverlayOrder::Paths}, {OverlayRed, OverlayOrder::ViewpointMarkers}},
+                         isGreen, isGreen}),
+    [](const testing::TestParamInfo<OverlayStackCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------- the kept scene picture
 
@@ -407,6 +479,24 @@
     const QImage output = panes->redraw().CapturePictureImage(0);
     ASSERT_FALSE(output.isNull());
     EXPECT_FALSE(anyPixel(output, captionArea, isDark));
+}
+
+TEST_F(DrawingPanesGl, AnOverlayOnAllPanesIsToldWhichPaneItPaints)
+{
+    // Each pane has its own place for the spot, clear of the other panes'.
+    constexpr int step = 25;
+    panes->addOverlayPainter(
+        [](QPainter &p, int pane) { p.fillRect(OverlaySpot.translated(pane * step, 0), OverlayGreen); },
+        OverlayOrder::RubberBands);
+    ASSERT_TRUE(showAndWait()) << "no OpenGL display";
+    ASSERT_TRUE(settle());
+    for (int pane = 0; pane < 4; ++pane) {
+        const QImage shown = surfaces[std::size_t(pane)]->shownPicture();
+        ASSERT_FALSE(shown.isNull()) << "pane " << pane;
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(isGreen(pixelAt(shown, OverlaySpot.center() + QPoint(place * step, 0))), place == pane)
+                << "pane " << pane << ", the place of pane " << place;
+    }
 }
 
 // A grab of the window (as a screenshot of it is made) shows the overlays
